The UTF-8 and UTF-16 conversions refuse long text with an Overflow error because they count in 32 bits. toUtf8 gives up at about a third of that limit, even when its result would fit easily. mid16 also converts the entire text to return a few units from its beginning.

Conversion, length16 and mid16 should accept any text that memory can hold, and mid16 should read no further than the end of the requested slice. Text that is accepted today must give exactly the same results, including U+FFFD for ill-formed input and for cut surrogate pairs.

The conversions hand whole texts to u_strFromUTF8WithSub and u_strToUTF8WithSub, which take their lengths as std::int32_t. The helper icuLength guards that boundary: any size above 2147483647 throws err::standard(err::Overflow). The guard is correct for ICU's interface, but it makes a property of that interface into a limit of this library. Nothing in UTF-8 or UTF-16 needs it, and the functions themselves take and return std::size_t lengths.

The limit is tightest in toUtf8. It allocates three bytes for each UTF-16 unit, the worst case, and passes that buffer size through icuLength. A text of 715827883 units therefore asks for 2147483649 bytes and is refused, although pure ASCII of that length needs only 715827883 bytes of output. The buffer is also allocated and zero-filled before the check runs, so the refusal comes after the most expensive step. For accepted text, the final resize shortens the string but does not ask for the spare capacity to be released.

mid16 has a different cost with the same root. It calls toUtf16 on the complete input, takes a substr and converts that slice back. One unit from the start of a 10 MB ASCII text first builds a 20 MB UTF-16 buffer, and the function inherits the length refusal as well. A caller that walks a text in slices pays for the whole text on every step.

The header already offers what is needed to avoid both problems. nextCodePoint decodes one character at a byte position held in a std::size_t, and appendUtf8 writes one code point, turning a surrogate into U+FFFD. If I build the conversions on these two functions, there is no 32-bit count left to guard, and mid16 can stop as soon as it passes the end of its slice.

I considered keeping the ICU calls and feeding them pieces below the limit. Each piece would then have to end on a character boundary, and an ill-formed sequence across a cut would have to be replaced exactly as it would be in one piece. toUtf8 would also need a length query or small pieces to escape its factor of three, and mid16 would still need a separate walk to find its slice. That is more code than decoding directly. The price of my choice is that whole-text conversion goes character by character and may be slower than ICU's bulk routines, which I accept for simple loops without the limit.

In toUtf16 the existing sizing argument still holds: one UTF-16 unit per input byte is enough, because a surrogate pair comes from four bytes and each replacement consumes at least one. I keep the preallocated buffer, write into it with U16_APPEND_UNSAFE and resize to the count at the end. In toUtf8 I prefer to reserve one byte per unit and let appendUtf8 grow the string when the text needs more. ASCII then fits the reservation, while other scripts may reallocate a few times.

U16_NEXT joins a lead surrogate with a following trail surrogate and returns an unpaired one as its own value. appendUtf8 then writes U+FFFD for it, so toUtf8 needs no branch of its own. length16 becomes a sum over the decoded characters, two units past U+FFFF and one otherwise. The overflow status that ICU reports for a query without a destination no longer needs special handling.

mid16 needs the most care. It tracks the UTF-16 index of the current character, skips those that end at or before start, and stops once the index reaches the end of the slice. A character that lies wholly inside is appended as it is. One that lies partly inside must be a surrogate pair cut in half, and it becomes kReplacement. This matches today's result, where substr leaves a lone surrogate and toUtf8 replaces it.

Take the letter a, then U+1F600, then b: six bytes and four units. For mid16 with start 1 and count 1, the present code builds all four units, keeps the lead surrogate and returns U+FFFD. The new loop passes over a, finds that the pair covers units 1 and 2 while the slice ends at 2, appends U+FFFD and stops without decoding b. With start 2 and count 2, both give U+FFFD followed by b: the trail half is replaced, and b occupies unit 3.

Two arguments deserve attention. The default count is npos, so start + count could wrap around; I limit count to npos - start before adding. A count of zero must return an empty string even when start points into the middle of a pair. Without an early return, start 1 and count 0 on a text that begins with U+1F600 would treat the pair as cut and produce a replacement, whereas the present substr gives nothing. A start at or past the end yields an empty string because no character ends beyond it.

The visible difference for callers is in very long input. Where Overflow is thrown today, they get a result, or the standard library's allocation exception if memory runs out. It remains to be checked that no caller depends on catching Overflow here, though that is probably not the case. With the ICU status codes gone, check has no purpose either, so this source no longer needs orvane/error.hpp, limits or unicode/ustring.h.

Tests should pin mid16 against the old definition, toUtf8 of a substr of toUtf16, for each start and small count over text that mixes ASCII, pairs and ill-formed bytes, including count zero and the default count. length16 should equal toUtf16(...).size() on the same inputs, truncated sequences among them. For toUtf8, a lone lead, a lone trail and a reversed pair cover the replacements. A test above the old limit would need gigabytes of memory, so I would leave it out of the ordinary unit tests.

@@ -1,29 +1,16 @@
 #include "text/unicode.hpp"
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
-
-#include "orvane/error.hpp"
 
 namespace orvane::text {
 namespace {
 
-// ICU counts in 32-bit lengths; a text past that is refused rather than cut.
-std::int32_t icuLength(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw err::standard(err::Overflow);
-  }
-  return static_cast<std::int32_t>(size);
-}
-
-// The buffers are sized for the longest result and ill-formed input is replaced, so ICU fails
-// only on a fault of its own.
-void check(UErrorCode status) {
-  if (U_FAILURE(status)) throw Error(err::InvalidProcedureCall, u_errorName(status));
-}
+// The number of UTF-16 code units of code point cp: a surrogate pair past U+FFFF, one otherwise.
+std::size_t units16(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
 }  // namespace
 
@@ -63,43 +50,49 @@
   // Every byte gives at most one UTF-16 unit: four bytes make a surrogate pair, and each
   // replacement stands for at least one byte.
   std::u16string out(utf8.size(), u'\0');
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), icuLength(out.size()), &length, utf8.data(),
-                       icuLength(utf8.size()), kReplacement, nullptr, &status);
-  check(status);
-  out.resize(static_cast<std::size_t>(length));
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = nextCodePoint(utf8, pos);
+    U16_APPEND_UNSAFE(out, length, cp);
+  }
+  out.resize(length);
   return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-  // Every unit gives at most three bytes: a surrogate pair makes four, a lone surrogate the three
-  // of its replacement.
-  std::string out(utf16.size() * 3, '\0');
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), icuLength(out.size()), &length, utf16.data(),
-                     icuLength(utf16.size()), kReplacement, nullptr, &status);
-  check(status);
-  out.resize(static_cast<std::size_t>(length));
+  // Every unit gives at least one byte, and ASCII no more; other text grows the buffer.
+  std::string out;
+  out.reserve(utf16.size());
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    // An unpaired surrogate is read as itself; appendUtf8 writes its replacement.
+    UChar32 cp;
+    U16_NEXT(utf16, pos, utf16.size(), cp);
+    appendUtf8(out, static_cast<char32_t>(cp));
+  }
   return out;
 }
 
 std::size_t length16(std::string_view utf8) {
-  // A length query: no destination, ICU reports the length it would write.
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), icuLength(utf8.size()), kReplacement,
-                       nullptr, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-  check(status);
-  return static_cast<std::size_t>(length);
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) length += units16(nextCodePoint(utf8, pos));
+  return length;
 }
 
 std::string mid16(std::string_view utf8, std::size_t start, std::size_t count) {
-  const std::u16string units = toUtf16(utf8);
-  if (start >= units.size()) return {};
-  return toUtf8(std::u16string_view(units).substr(start, count));
+  // An empty slice inside a surrogate pair holds neither half.
+  if (count == 0) return {};
+  // The default count reaches past any text; the end must not wrap around.
+  const std::size_t end = start + std::min(count, std::string_view::npos - start);
+  std::string out;
+  std::size_t unit = 0;
+  for (std::size_t pos = 0; pos < utf8.size() && unit < end;) {
+    const char32_t cp = nextCodePoint(utf8, pos);
+    const std::size_t next = unit + units16(cp);
+    // Only a surrogate pair can lie partly inside the slice.
+    if (next > start) appendUtf8(out, unit >= start && next <= end ? cp : kReplacement);
+    unit = next;
+  }
+  return out;
 }
 
 }  // namespace orvane::text
